The QUIC crypto tests check packet protection almost entirely against the RFC 9001 Appendix A examples, and those examples use 16-byte AES header protection keys, a Retry tag with no plaintext, and a SHA-256 key update. AES-256 header protection, sealing a real payload and the SHA-384 key update therefore have no expected value, so a mistake there could reach encrypted connections unnoticed. Extend the tests to cover these three, with expected values that come from outside the module. Keep the existing checks, and keep skipping where the module is not available.

The tests take their expected values for packet protection from RFC 9001 Appendix A. Those are good values, but they follow a few specific packets, and each packet fixes one cipher suite. Anything the module does only for another suite, or only when there is payload to encrypt, goes unchecked. I count three such inputs in the module's interface: a 32-byte key for `aes_hp_mask`, a non-empty plaintext for `aes128gcm_seal`, and the SHA-384 form of `key_update_secret`.

The header protection table shows the first gap. Its two rows use the hp keys "9f50449e04a0e810283a1e9933adedd2" and "c206b8d9b9f0f37644430b490eeaa314", which are 16 bytes each. The function takes a key length, and the AES-256 suite needs 32 bytes. Suppose an implementation ignored that length and always set up AES-128. Both rows would still give 437b9aec36 and 2ec0d8356a, and the test would pass.

For the AES-256 row I don't need a QUIC packet, because the mask is just the first five bytes of one AES block encryption. FIPS 197 C.3 publishes exactly that: the key 00 to 1f and the block 00112233445566778899aabbccddeeff, with a ciphertext that starts 8ea2b7ca51. The faulty AES-128 version would use only the first 16 key bytes and produce 69c4e0d86a, which is the start of the C.1 result, so the new row would fail as it should. The table already has the right shape, so this costs one row, and the comment above the test has to name the second source.

The second gap is sealing. A Retry packet carries no plaintext to encrypt, so its example only yields the 16-byte tag 04a265ba2eff4d829058fb3f0f2496ba. That exercises the authentication of the associated data but never the counter-mode encryption or the position of the tag after the ciphertext. I want plaintext and associated data together, because that is what a protected QUIC packet has.

I could paste a complete protected packet from the RFC, but that is a long literal for a single length. The test already depends on GnuTLS, which has its own AES-128-GCM, so I can compute the expected bytes there and choose the lengths freely. I pick 1, 16 and 41 bytes: less than a block, exactly one block, and two blocks plus a 9-byte tail. For 41 bytes, both sides must produce 57 bytes, the ciphertext followed by the tag. GnuTLS is a separate implementation from the BoringSSL inside the module, so agreement between them means something; opening the result with the module itself would prove much less, and the interface offers no such call anyway.

The third gap is the key update. The A.5 example is a ChaCha20-Poly1305 packet, and that suite hashes with SHA-256. The interface says a SHA-384 suite has 48-byte secrets, and that length matters twice: it is the size of the output, and it is also encoded in the HKDF label. An implementation that switched the hash but left 32 in the label would satisfy A.5 and still derive secrets that no peer shares.

GnuTLS provides `gnutls_hkdf_expand`, so the test only has to build the label by hand. For SHA-384 that is the bytes 00 30, then 0d for the 13 characters of "tls13 quic ku", the text itself, and 00 for the empty context, 17 bytes in all. Building it in the test carries a risk of its own, since a wrong label there would look like a module fault. I therefore run SHA-256 through the same loop. The A.5 example pins the module's SHA-256 result independently, so if both rows fail, the test's label is the first suspect, while a failure of the SHA-384 row alone points at the module.

I also take two generations per hash, feeding the first result back in as the next secret. This is how a connection uses the function when it updates its keys more than once, and it checks a second input at no extra cost. The starting secrets and the plaintexts come from `randomBytes`, which uses a fixed seed, so a failure repeats exactly.

GnuTLS takes its inputs as `gnutls_datum_t`, whose data pointer is not const, while the tests hold their inputs in const strings. A small conversion next to `bytes` keeps that cast in one place. The low-level ciphers and HKDF are declared in `gnutls/crypto.h`, so that include joins `gnutls/x509.h`. The comment at the top of the file also has to change, because RFC 9001 is no longer the sole reference for the packet-protection checks.

Each new test begins with `REQUIRE_MODULE`, so builds without the module skip it like its neighbours. Within the sealing loop I use EXPECT instead of ASSERT, so the GnuTLS cipher handle is released even after a mismatch, and the failure message names the plaintext length. I leave AES-256-GCM sealing alone, because the interface's seal function is defined for AES-128 keys. The expected results follow from the interface's description and the published algorithms; I haven't run them yet, so the first run against a built module still has to confirm them.

@@ -1,5 +1,7 @@
 // The QUIC module's packet-protection pieces against the worked examples of RFC 9001
-// Appendix A, through the module loaded the way the agent loads it.
+// Appendix A and, for inputs those examples leave out, against FIPS 197 and GnuTLS,
+// through the module loaded the way the agent loads it.
+#include <gnutls/crypto.h>
 #include <gnutls/x509.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,11 @@
 }
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// s as an input of GnuTLS, which only reads it; valid as long as s is.
+gnutls_datum_t datum(const std::string& s) {
+  return {const_cast<uint8_t*>(bytes(s)), static_cast<unsigned>(s.size())};
+}
 
 const agent_quic_api* module() {
   const std::string path = testsupport::binaryDir() + "/src/libagent_quic.so";
@@ -69,7 +76,8 @@
   }
 }
 
-// RFC 9001 A.2 (client Initial) and A.3 (server Initial): header protection masks.
+// RFC 9001 A.2 (client Initial) and A.3 (server Initial): header protection masks. The
+// 32-byte key of an AES-256 suite: FIPS 197 C.3, whose ciphertext starts with the mask.
 TEST(QuicCrypto, HeaderProtectionMask) {
   REQUIRE_MODULE(api);
   struct Case {
@@ -77,6 +85,8 @@
   } cases[] = {
       {"9f50449e04a0e810283a1e9933adedd2", "d1b1c98dd7689fb8ec11d242b123dc9b", "437b9aec36"},
       {"c206b8d9b9f0f37644430b490eeaa314", "2cd0991cd25b0aac406a5816b6394100", "2ec0d8356a"},
+      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+       "00112233445566778899aabbccddeeff", "8ea2b7ca51"},
   };
   for (const auto& c : cases) {
     const std::string hp = unhex(c.hp), sample = unhex(c.sample);
@@ -97,6 +107,32 @@
                                 pseudo.size(), nullptr, 0, tag),
             0);
   EXPECT_EQ(hex(tag, 16), "04a265ba2eff4d829058fb3f0f2496ba");
+}
+
+// Sealing a payload, which the Retry tag does not have: ciphertext and tag as GnuTLS
+// makes them, for less than a block, one whole block, and blocks with a tail.
+TEST(QuicCrypto, SealWithPlaintext) {
+  REQUIRE_MODULE(api);
+  const std::string key = unhex("1f369613dd76d5467730efcbe3b1a22d");
+  const std::string nonce = unhex("fa044b2f42a3fd3b46fb255c");
+  const std::string ad = unhex("c300000001088394c8f03e515708");
+  const gnutls_datum_t k = datum(key);
+  gnutls_aead_cipher_hd_t aead;
+  ASSERT_EQ(gnutls_aead_cipher_init(&aead, GNUTLS_CIPHER_AES_128_GCM, &k), 0);
+  for (const size_t n : {size_t{1}, size_t{16}, size_t{41}}) {
+    const std::string plain = testsupport::randomBytes(n, 1);
+    uint8_t sealed[64] = {}, want[64] = {};
+    size_t wantLen = sizeof want;
+    EXPECT_EQ(api->aes128gcm_seal(bytes(key), bytes(nonce), nonce.size(), bytes(ad), ad.size(),
+                                  bytes(plain), plain.size(), sealed),
+              0);
+    EXPECT_EQ(gnutls_aead_cipher_encrypt(aead, nonce.data(), nonce.size(), ad.data(), ad.size(),
+                                         16, plain.data(), plain.size(), want, &wantLen),
+              0);
+    EXPECT_EQ(wantLen, n + 16);
+    EXPECT_EQ(hex(sealed, n + 16), hex(want, n + 16)) << n << " bytes of plaintext";
+  }
+  gnutls_aead_cipher_deinit(aead);
 }
 
 // RFC 9001 A.5 (ChaCha20-Poly1305 short header packet): the next secret of a key
@@ -113,6 +149,33 @@
   uint8_t mask[5];
   ASSERT_EQ(api->chacha_hp_mask(bytes(hp), bytes(sample), mask), 0);
   EXPECT_EQ(hex(mask, 5), "aefefe7d03");
+}
+
+// Two key updates in a row for either hash of a suite, against GnuTLS's HKDF with the
+// TLS 1.3 label: output length, "tls13 quic ku", empty context.
+TEST(QuicCrypto, KeyUpdateOfBothSuiteHashes) {
+  REQUIRE_MODULE(api);
+  struct Suite {
+    int sha384;
+    gnutls_mac_algorithm_t mac;
+    size_t len;
+  } suites[] = {{0, GNUTLS_MAC_SHA256, 32}, {1, GNUTLS_MAC_SHA384, 48}};
+  const std::string label = "tls13 quic ku";
+  for (const auto& s : suites) {
+    std::string info{'\0', static_cast<char>(s.len), static_cast<char>(label.size())};
+    info += label;
+    info += '\0';
+    std::string secret = testsupport::randomBytes(s.len, 2);
+    for (int generation = 1; generation <= 2; ++generation) {
+      uint8_t next[48], want[48];
+      ASSERT_EQ(api->key_update_secret(s.sha384, bytes(secret), secret.size(), next), 0);
+      const gnutls_datum_t prk = datum(secret), in = datum(info);
+      ASSERT_EQ(gnutls_hkdf_expand(s.mac, &prk, &in, want, s.len), 0);
+      EXPECT_EQ(hex(next, s.len), hex(want, s.len))
+          << "sha384 " << s.sha384 << ", generation " << generation;
+      secret.assign(reinterpret_cast<const char*>(next), s.len);
+    }
+  }
 }
 
 // The certificate, read back with GnuTLS: serial 1, empty names, both times 1 January
